Two rules that several fixed-width layouts share are checked only in fragments scattered through the partner tests: the bordereau date that falls back to today, and a line that ends before its last field. No check uses the first day a bordereau may keep, and a short line is checked in a few columns only. Please give both rules tests of their own. They should cover the days on either side of the limit for the four layouts whose fallback is checked today, and compare short lines in full with blank-padded ones. Keep the existing expectations.

Two rules recur in this test file without a home of their own. One is the bordereau date: when the day in the file is not usable, the date passed to `ReadRecord` as the current day, `kToday`, stands in. The other is the short line: whatever lies past its end counts as blank. Both are checked as a few statements inside tests that are mainly about one partner's codes and numbers.

For the bordereau date, the present checks are uneven. `ColvettaLayout` and `ParvinaLayout` are tried with "000000" and "000101" at 231-236, `KelvaroLayout` with "19991231" at 17-24, and `OmbravaLayout` with eight zeros. All of these inputs expect `kToday`. None of them is a day just past the limit, so these checks say where today is used but not where it stops being used.

The limit itself is documented: the `DateOrToday` reader in the layout header gives today when the date is not later than 1 January 2000. The interesting days are therefore 1 January 2000, which must give way, and 2 January 2000, which must be kept. Only the first of the two is tried now, and only for the two layouts with two-digit years.

Take the record of `KelvaroLayout` with "19991231". The present lines expect 31 December 1999 as the document date, 17 December 2026 as the bordereau date and "1999" as the year. Those expectations would still hold if the limit were moved several years later by mistake. With "20000102" the new case expects 2 January 2000 for both dates, so such a mistake fails at once.

`OmbravaLayout` shows the opposite gap. Eight zeros leave the document date null and the bordereau at today, but that would also be the result if the fallback covered unreadable dates alone. The new case "01012000" separates the two ideas. It is a real date, so the document keeps 1 January 2000, while the bordereau must still become today.

I put these inputs in one table, with the line, the expected bordereau date and the expected document date side by side. The document date matters because in `KelvaroLayout` and `OmbravaLayout` the same field feeds both, and the fallback must not leak from one to the other. For the other two layouts the bordereau has a field of its own, so the document date has to stay at the helper's 10 March 2024.

The check that a date of zeros leaves the document date null has to survive as it is. Converting a null value with `toDate()` and comparing it with an empty `QDate` would be weaker, because a variant that holds an invalid date could pass too. The loop therefore compares `isNull()` as well as the date. The year "1999" is also kept, as a separate statement after the loop, since it is asserted for that one layout.

For short lines, the present checks look at two to four columns per cut. The record of `KelvaroLayout` cut at 195 is checked in `CodiceBarre`, `NumeroBordero` and `AltriDatiEconomici`, although that line also loses the sender, the notes and more. A wrong value in any of those other columns would pass unnoticed.

The comments already state the general rule, namely that what lies past the end reads blank. The direct way to test that sentence is to read the cut line, read the same line padded with blanks to its full length, and compare the whole `values` hash. `Record::length` does both steps, because it cuts and pads. I also compare `carriageId`, `telephone` and `chiefTown`, since `StagedRecord` carries them outside the hash and a rule on the record may set them.

That comparison alone would not be enough. If both lines were read wrongly in the same way, they would still agree, so the concrete expectations stay: delivery type 1, bordereau "0", an empty bar code and the rest. They move into a test of their own next to the comparison, where a reader finds the rule and its visible results together.

I also want cuts further along the record, so that the tests show the fields before the end being kept. With `KelvaroLayout` cut at 560, the amount at 535-545 still reads 7.0, while the bordereau number in 561-573 gives "0" and the bar code is empty. With the existing cut at 195, the same amount reads 0. Similarly, `ParvinaLayout` cut at 319 keeps closing day 5 and delivery type 2 and loses only the three pallets, and `NuvessaLayout` cut at 666 keeps delivery type 2 and loses its bordereau.

I choose ends that fall between filled fields for the comparison with padding. A number cut in half is a different question, about how a partial number converts, and nothing in these checks settles what it should give. A cut inside a text is already settled: the second note of `DrumelloLayout`, stopped at 370, reads "Nota lunga fin". That expectation is kept. The comment above it speaks of a 400-character line although the code cuts at 370, so the moved check gets a comment with the right number.

The alternative is to leave the checks where they are and add a few more inputs beside each. I decide against it for two reasons. The same limit would then be spelled out in several places, and a reader would still have to collect them to see which layouts are covered. Also, an unexpected `core::ConversionError` earlier in a long test ends that test, so the date and short-line checks behind it would not run at all. In tests of their own they report independently of a partner's code tables.

Nothing outside the tests has to change, and every check that leaves a partner test reappears with the same value. Each case carries a trace with the layout's `partnerKey` and either the day or the cut, so a failing row names itself. I also assert that each cut is shorter than the record, because a case with too large an end would compare two identical lines and prove nothing.

@@ -107,9 +107,6 @@
     for (const char* destination : {"C", "0", ""})
       EXPECT_EQ(ReadRecord(*layout, Record(ColvettaRecord("1", parvina)).at(96, 96, destination), kToday).chiefTown,
                 false);
-    // Six zeros, or 1 January 2000: the bordereau of today; the document date stays empty.
-    for (const char* date : {"000000", "000101"})
-      EXPECT_EQ(Read(*layout, ColvettaRecord("1", parvina).at(231, 236, date), "DataBordero").toDate(), kToday);
     // The year is derived from the document date and is null along with it. Today stands in for a
     // missing bordereau date but not for this one.
     const StagedRecord noDate = ReadRecord(*layout, ColvettaRecord("1", parvina).at(211, 216, "000000"), kToday);
@@ -132,13 +129,6 @@
   for (const Delivery& d : deliveries)
     EXPECT_EQ(Read(ParvinaLayout(), ColvettaRecord("1", true).at(316, 316, d.code), "Tipo_Cons"), d.tipoCons) << d.code;
   EXPECT_THROW(ReadRecord(ParvinaLayout(), ColvettaRecord("1", true).at(316, 316, "X"), kToday), core::ConversionError);
-  // A 300-character line: what lies past its end reads blank.
-  const StagedRecord shortLine = ReadRecord(ParvinaLayout(), ColvettaRecord("1", true).length(300), kToday);
-  // Position 316 lies past the cut at 300, so the delivery code reads blank and takes the default
-  // 1 instead of failing.
-  EXPECT_EQ(shortLine.values.value(u"Tipo_Cons"_s).toInt(), 1);
-  EXPECT_EQ(shortLine.values.value(u"GiornoChiusura_id"_s).toInt(), 0);
-  EXPECT_EQ(shortLine.values.value(u"NumBancali"_s).toInt(), 0);
   EXPECT_EQ(Read(ColvettaLayout(), ColvettaRecord("1"), "Volume").toDouble(), 0.0);
 }
 
@@ -160,13 +150,6 @@
   // sets it to 1, while "chiamare tel" in the first leaves it at 0.
   EXPECT_EQ(Read(DrumelloLayout(), DrumelloRecord("1").at(357, 406, "Prea avviso"), "SpeseTelefoniche").toInt(), 1);
   EXPECT_EQ(Read(DrumelloLayout(), DrumelloRecord("1").at(307, 356, "chiamare tel"), "SpeseTelefoniche").toInt(), 0);
-  // A 400-character line: the second note cut at its end, no pallets.
-  const QString cutLine = DrumelloRecord("1").at(357, 406, "Nota lunga fino in fondo").length(370);
-  const StagedRecord cut = ReadRecord(DrumelloLayout(), cutLine, kToday);
-  // The note starts at 357 and the line stops at 370, which leaves 14 characters: "Nota lunga
-  // fin".
-  EXPECT_EQ(cut.values.value(u"Note2"_s).toString(), u"Nota lunga fin"_s);
-  EXPECT_EQ(cut.values.value(u"NumBancali"_s).toInt(), 0);
 }
 
 TEST(FixedLayouts, KelvaroNumbersWeightsCodesAndIgnoredDays) {
@@ -200,20 +183,6 @@
               {"t", QVariant()}, {"X", QVariant()}, {"", QVariant()}};
   for (const Day& d : days)
     EXPECT_EQ(Read(KelvaroLayout(), KelvaroRecord("1").at(516, 522, d.text), "GiornoChiusura_id"), d.day) << d.text;
-  // 31 December 1999: the document date as read, the bordereau of today.
-  const StagedRecord old = ReadRecord(KelvaroLayout(), KelvaroRecord("1").at(17, 24, "19991231"), kToday);
-  // One field, 17-24, feeds all three values checked here. A day before 2000 is still good enough
-  // for the document and its year, but not for the bordereau.
-  EXPECT_EQ(old.values.value(u"DataBolla_Fattura"_s).toDate(), QDate(1999, 12, 31));
-  EXPECT_EQ(old.values.value(u"DataBordero"_s).toDate(), kToday);
-  EXPECT_EQ(old.values.value(u"AnnoBollettazione"_s).toString(), u"1999"_s);
-  // 195 characters: everything after the carriage amount blank.
-  const StagedRecord shortLine = ReadRecord(KelvaroLayout(), KelvaroRecord("1").length(195), kToday);
-  EXPECT_EQ(shortLine.values.value(u"CodiceBarre"_s).toString(), QString());
-  // The bordereau number passes through a numeric conversion before it becomes text, so a blank
-  // field yields "0" and not an empty string. The bar code above is plain text and stays empty.
-  EXPECT_EQ(shortLine.values.value(u"NumeroBordero"_s).toString(), u"0"_s);
-  EXPECT_DOUBLE_EQ(shortLine.values.value(u"AltriDatiEconomici"_s).toDouble(), 0);
   // Past 603 nothing is read.
   EXPECT_EQ(ReadRecord(KelvaroLayout(), KelvaroRecord("1").text + u"XYZ 999"_s, kToday).values,
             ReadRecord(KelvaroLayout(), KelvaroRecord("1"), kToday).values);
@@ -302,12 +271,6 @@
     EXPECT_EQ(Read(NuvessaLayout(), NuvessaRecord("1").at(533, 533, d.code).at(546, 546, d.override), "Tipo_Cons"),
               d.tipoCons)
         << d.code << d.override;
-  // Ended at 450: the rest reads blank.
-  const StagedRecord cut = ReadRecord(NuvessaLayout(), NuvessaRecord("1").length(450), kToday);
-  EXPECT_EQ(cut.values.value(u"NumeroBordero"_s).toString(), u"0"_s);
-  EXPECT_EQ(cut.values.value(u"NumBancali"_s).toInt(), 0);
-  EXPECT_EQ(cut.values.value(u"Tipo_Cons"_s).toInt(), 1);
-  EXPECT_DOUBLE_EQ(cut.values.value(u"AltriDatiEconomici"_s).toDouble(), 0);
   // The year is stored as text but must still read as a number.
   EXPECT_THROW(ReadRecord(NuvessaLayout(), NuvessaRecord("1").at(1, 4, "20X4"), kToday), core::ConversionError);
 
@@ -318,11 +281,6 @@
   EXPECT_EQ(o.values.value(u"NumeroSpedizione"_s).toString(), u"B0000001"_s);
   EXPECT_EQ(o.values.value(u"Tipo_Cons"_s).toInt(), 4);
   EXPECT_EQ(o.values.value(u"NumBancali"_s).toInt(), 0);
-  // The second argument replaces the record's date. Zeros leave the document date null, while the
-  // bordereau takes today.
-  const StagedRecord zeros = ReadRecord(OmbravaLayout(), OmbravaRecord("1", "00000000"), kToday);
-  EXPECT_TRUE(zeros.values.value(u"DataBolla_Fattura"_s).isNull());
-  EXPECT_EQ(zeros.values.value(u"DataBordero"_s).toDate(), kToday);
   struct Carriage {
     const char* code;
     QVariant id;
@@ -344,5 +302,113 @@
         << t.letter << t.date;
 }
 
+// A bordereau keeps the day of the file only when it is later than 1 January 2000; otherwise it is
+// the bordereau of today. The document date has no such limit and stays as read.
+TEST(FixedLayouts, BordereauDatesUpToTheFirstOfJanuary2000BecomeToday) {
+  const QDate first(2000, 1, 1);
+  const QDate second(2000, 1, 2);
+  const QDate march(2024, 3, 10);
+  // The first two layouts have a field of its own for the bordereau date, so their document date
+  // stays the 10 March of the record helper. In the other two one field feeds both dates.
+  const struct {
+    const char* name;
+    const ImportLayout* layout;
+    QString line;
+    QDate bordereau;
+    QDate document;
+  } cases[] = {
+      {"zeros", &ColvettaLayout(), ColvettaRecord("1").at(231, 236, "000000"), kToday, march},
+      {"1 January 2000", &ColvettaLayout(), ColvettaRecord("1").at(231, 236, "000101"), kToday, march},
+      {"2 January 2000", &ColvettaLayout(), ColvettaRecord("1").at(231, 236, "000102"), second, march},
+      {"zeros", &ParvinaLayout(), ColvettaRecord("1", true).at(231, 236, "000000"), kToday, march},
+      {"1 January 2000", &ParvinaLayout(), ColvettaRecord("1", true).at(231, 236, "000101"), kToday, march},
+      {"2 January 2000", &ParvinaLayout(), ColvettaRecord("1", true).at(231, 236, "000102"), second, march},
+      {"31 December 1999", &KelvaroLayout(), KelvaroRecord("1").at(17, 24, "19991231"), kToday, QDate(1999, 12, 31)},
+      {"1 January 2000", &KelvaroLayout(), KelvaroRecord("1").at(17, 24, "20000101"), kToday, first},
+      {"2 January 2000", &KelvaroLayout(), KelvaroRecord("1").at(17, 24, "20000102"), second, second},
+      {"zeros", &OmbravaLayout(), OmbravaRecord("1", "00000000"), kToday, QDate()},
+      {"1 January 2000", &OmbravaLayout(), OmbravaRecord("1", "01012000"), kToday, first},
+      {"2 January 2000", &OmbravaLayout(), OmbravaRecord("1", "02012000"), second, second},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.layout->partnerKey.toStdString() << ": " << c.name);
+    const StagedRecord r = ReadRecord(*c.layout, c.line, kToday);
+    EXPECT_EQ(r.values.value(u"DataBordero"_s).toDate(), c.bordereau);
+    // A date that does not read must be null, not a variant that holds an invalid date.
+    EXPECT_EQ(r.values.value(u"DataBolla_Fattura"_s).isNull(), c.document.isNull());
+    EXPECT_EQ(r.values.value(u"DataBolla_Fattura"_s).toDate(), c.document);
+  }
+  // The year follows the document date, not the bordereau's.
+  const QString old = KelvaroRecord("1").at(17, 24, "19991231");
+  EXPECT_EQ(Read(KelvaroLayout(), old, "AnnoBollettazione").toString(), u"1999"_s);
+}
+
+// A line that ends early must give, in every column, what the same line gives when blanks fill it
+// up to the record's full length. The ends chosen here cut no filled field in two.
+TEST(FixedLayouts, LinesThatEndEarlyReadAsIfPaddedWithBlanks) {
+  const struct {
+    const ImportLayout* layout;
+    Record record;
+    int end;
+  } cases[] = {
+      {&ParvinaLayout(), ColvettaRecord("1", true), 300}, {&ParvinaLayout(), ColvettaRecord("1", true), 319},
+      {&DrumelloLayout(), DrumelloRecord("1"), 370},      {&KelvaroLayout(), KelvaroRecord("1"), 195},
+      {&KelvaroLayout(), KelvaroRecord("1"), 560},        {&NuvessaLayout(), NuvessaRecord("1"), 450},
+      {&NuvessaLayout(), NuvessaRecord("1"), 666},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.layout->partnerKey.toStdString() << " cut at " << c.end);
+    const int full = static_cast<int>(c.record.text.size());
+    ASSERT_LT(c.end, full);
+    const QString cutLine = Record(c.record).length(c.end);
+    const QString paddedLine = Record(c.record).length(c.end).length(full);
+    const StagedRecord cut = ReadRecord(*c.layout, cutLine, kToday);
+    const StagedRecord padded = ReadRecord(*c.layout, paddedLine, kToday);
+    EXPECT_EQ(cut.values, padded.values);
+    EXPECT_EQ(cut.carriageId, padded.carriageId);
+    EXPECT_EQ(cut.telephone, padded.telephone);
+    EXPECT_EQ(cut.chiefTown, padded.chiefTown);
+  }
+}
+
+TEST(FixedLayouts, ShortLinesKeepTheFieldsBeforeTheirEndAndBlankTheRest) {
+  // Position 316 lies past the cut at 300, so the delivery code reads blank and takes the default
+  // 1 instead of failing.
+  const StagedRecord cut300 = ReadRecord(ParvinaLayout(), ColvettaRecord("1", true).length(300), kToday);
+  EXPECT_EQ(cut300.values.value(u"Tipo_Cons"_s).toInt(), 1);
+  EXPECT_EQ(cut300.values.value(u"GiornoChiusura_id"_s).toInt(), 0);
+  EXPECT_EQ(cut300.values.value(u"NumBancali"_s).toInt(), 0);
+  // Ended at 319, the same record loses its pallets alone.
+  const StagedRecord cut319 = ReadRecord(ParvinaLayout(), ColvettaRecord("1", true).length(319), kToday);
+  EXPECT_EQ(cut319.values.value(u"Tipo_Cons"_s).toInt(), 2);
+  EXPECT_EQ(cut319.values.value(u"GiornoChiusura_id"_s).toInt(), 5);
+  EXPECT_EQ(cut319.values.value(u"NumBancali"_s).toInt(), 0);
+  // The second note starts at 357 and the line stops at 370, which leaves 14 characters of it.
+  const QString noteLine = DrumelloRecord("1").at(357, 406, "Nota lunga fino in fondo").length(370);
+  const StagedRecord cut370 = ReadRecord(DrumelloLayout(), noteLine, kToday);
+  EXPECT_EQ(cut370.values.value(u"Note2"_s).toString(), u"Nota lunga fin"_s);
+  EXPECT_EQ(cut370.values.value(u"NumBancali"_s).toInt(), 0);
+  // The bordereau number passes through a numeric conversion before it becomes text, so a blank
+  // field yields "0" and not an empty string. The bar code is plain text and stays empty.
+  const StagedRecord cut195 = ReadRecord(KelvaroLayout(), KelvaroRecord("1").length(195), kToday);
+  EXPECT_EQ(cut195.values.value(u"CodiceBarre"_s).toString(), QString());
+  EXPECT_EQ(cut195.values.value(u"NumeroBordero"_s).toString(), u"0"_s);
+  EXPECT_DOUBLE_EQ(cut195.values.value(u"AltriDatiEconomici"_s).toDouble(), 0);
+  // Ended at 560, the amount at 535-545 is still there.
+  const StagedRecord cut560 = ReadRecord(KelvaroLayout(), KelvaroRecord("1").length(560), kToday);
+  EXPECT_EQ(cut560.values.value(u"CodiceBarre"_s).toString(), QString());
+  EXPECT_EQ(cut560.values.value(u"NumeroBordero"_s).toString(), u"0"_s);
+  EXPECT_DOUBLE_EQ(cut560.values.value(u"AltriDatiEconomici"_s).toDouble(), 7.0);
+  const StagedRecord cut450 = ReadRecord(NuvessaLayout(), NuvessaRecord("1").length(450), kToday);
+  EXPECT_EQ(cut450.values.value(u"NumeroBordero"_s).toString(), u"0"_s);
+  EXPECT_EQ(cut450.values.value(u"NumBancali"_s).toInt(), 0);
+  EXPECT_EQ(cut450.values.value(u"Tipo_Cons"_s).toInt(), 1);
+  EXPECT_DOUBLE_EQ(cut450.values.value(u"AltriDatiEconomici"_s).toDouble(), 0);
+  // Ended at 666, just before the bordereau, the delivery code T at 533 still counts.
+  const StagedRecord cut666 = ReadRecord(NuvessaLayout(), NuvessaRecord("1").length(666), kToday);
+  EXPECT_EQ(cut666.values.value(u"NumeroBordero"_s).toString(), u"0"_s);
+  EXPECT_EQ(cut666.values.value(u"Tipo_Cons"_s).toInt(), 2);
+}
+
 }  // namespace
 }  // namespace partnerimporttest
